With the module filter on, unlisted modules pass, so following a few modules means disabling every other one by name. Let setLogModuleEnabled("*", false) silence the modules that have no entry of their own, while listed modules keep their flags and the default stays as it is.

The filter can only be used as a list of modules to silence. logModulePasses looks the module up in filter->enabled and returns true when it finds no entry, so a module is blocked only if someone has set it to false by name. To read the output of one module, I have to know the name of each other module that logs, and a module I forget still gets through. The printing code asks logModulePasses before it prints, so the answer for unlisted modules decides how much noise ends up in the log.

I let the name "*" in the same table hold the flag for unlisted modules. setLogModuleEnabled already stores any non-null name, so it needs no new code, and no new function has to be declared for callers. logModulePasses does a second lookup, under the lock it already holds, only when the module has no entry. A separate default flag would need its own setter in the header. Matching name prefixes would raise questions of precedence that nothing here calls for.

Suppose the table holds "net" set to true and "*" set to false. For "net", both the present and the new lines return true, because its own entry is found first. For "audio", which has no entry, the present lines return true and the new lines return false, taken from "*". If "*" was never set, the second lookup also finds nothing and "audio" passes as before. Setting "*" back to true lets unlisted modules through again, so it does not matter that entries are never removed.

The comment in setLogModuleEnabled says that a module set back to true passes just like an unlisted one. That no longer holds once "*" is false, so the comment has to change too. An empty module name counts as unlisted and follows "*". A test should turn the filter on in log mode 1, set "*" to false, and check a listed true module, a listed false module and an unlisted one. It should then set "*" to true and check the unlisted one again, which also leaves the table harmless for later tests.

@@ -16,6 +16,10 @@
 // Largest count a module can reach; the table holds 64-bit values, so a sum can pass this limit
 // and be compared before it is stored.
 constexpr uint64_t kByteCountLimit = 4294967295u;
+
+// The name in the filter table whose flag stands for every module without an entry of its own.
+// With it set to false, only the modules set to true by name pass.
+constexpr const char* kUnlistedModules = "*";
 
 std::atomic<int> g_logMode{2};
 std::atomic<bool> g_versionSuppressed{false};
@@ -48,8 +52,9 @@
     ModuleFilter* filter = g_logModuleFilter.get();
     if (filter == nullptr || module == nullptr) return;
     CMutexGuard guard(filter->lock);
-    // Adds or overwrites; no entry is removed, but a module set back to true passes just like an
-    // unlisted one.
+    // Adds or overwrites; no entry is removed. A module set to true passes whatever the flag of
+    // kUnlistedModules says; setting kUnlistedModules itself back to true lets the unlisted
+    // modules pass again, as they do while it has no entry.
     filter->enabled[module] = enabled;
 }
 
@@ -60,6 +65,9 @@
     if (filter == nullptr) return true;
     CMutexGuard guard(filter->lock);
     auto found = filter->enabled.find(module);
+    // The module's own entry decides first; without one the flag for unlisted modules does, and
+    // when that was never set either, the module passes.
+    if (found == filter->enabled.end()) found = filter->enabled.find(kUnlistedModules);
     return found == filter->enabled.end() || found->second;
 }
 
